Quoted strings in ASCII FBX files keep their escapes when they are read. A name or property text holding `&quot;`, `&lf;` or `&cr;` arrives with those letters in it, although a binary file holds the plain quote, line feed or carriage return in the same field. Because both encodings are meant to read into the same form, the escape text also ends up in any binary file written from the document. String values read from quoted text should hold the characters that these three escapes stand for. Any other use of `&` should stay as it is.

The last branch of the value reader passes `t.begin` and `t.length` straight to `setString`, and `setString` ends in a `memcpy` of those bytes into `v.data`. A quoted string that reaches this branch is therefore stored exactly as the file spells it. ASCII FBX has no backslash escapes. A double quote would end the string, so writers put `&quot;` in its place, and they use `&lf;` and `&cr;` for line breaks. Nothing in this branch turns those back into characters.

This matters because the document is meant to be independent of the encoding. `FbxDocument.h` promises that ASCII and binary files read into the same form, so that any document can be written as binary. With the escapes left in, that promise fails for these strings: a file converted to binary contains the letters `&quot;`, and binary readers have no reason to interpret them. Multi-line user property text is the likeliest place to meet `&cr;&lf;`, and there a consumer that splits on line breaks finds a single line.

The replacement belongs where the value is built. `readFbxAscii` is the only reader that needs it, since a binary string that happens to contain `&lf;` really means those four characters. Doing it in `FbxValue::asString` would alter binary documents too, and a rewrite would still store the raw bytes. Doing it in the lexer would be awkward as well, because a `Token` is a pointer and a length into the input text and has no storage for changed bytes. At the point where the value is filled, `v.data` is already a private copy that can be shortened.

I also keep it out of `setString` itself. That function probably serves more than quoted text, for example bare words, and these have no escape convention. A separate `setQuoted` is called only when `t.kind == kString`, and whatever else reaches the final `else` is still copied as it stands. It first calls `setString` and returns if `memchr` finds no `&`, so the ordinary string costs one extra scan. Otherwise it writes the unescaped bytes from the token text over the copy and lowers the count. The result cannot outgrow the buffer, because every escape is longer than the single byte it becomes.

Take the string `Bolt 5&quot; long`. Today the value holds all 17 bytes, with `&quot;` in the middle. With the new code it holds the 12 bytes `Bolt 5" long`. A second input, `R&D&lf;x`, is 8 bytes today. The first `&` is followed by `D` and matches none of the three escapes, so it is copied as text, while `&lf;` becomes one line feed. The value then has 5 bytes.

The remaining edge cases follow from a single left-to-right pass. A truncated escape such as `5&quot` at the end of a string stays as written, because the length check compares the bytes left with the whole escape before `memcmp` runs. Replaced text is not scanned again, and `&&lf;` gives an ampersand and a line feed. `&amp;` is not in the table, so it stays five characters. There is one ambiguity I accept: a file whose text is meant to contain the literal letters `&quot;` cannot be told apart from an escaped quote, as the three escapes leave no way to write the former.

Object names need one check. They are rearranged from `Class::Name` into the binary order, and that step probably works on the stored value after parsing, so it should receive the replaced text. None of the three characters is a colon, so the replacement cannot create a new `::` separator. The file's opening comment lists the ways ASCII fields are brought to their binary form, so it should mention the escapes too.

A test should read a small ASCII document and compare value bytes and counts for each of the three escapes, for two adjacent ones, and for an escape at the very start and end of a string. It should also pin down that a lone `&`, `&amp;` and a truncated `&quot` stay untouched. An object name with `&quot;` in it is worth one case, to confirm that the replacement and the reordering work together.

@@ -4,7 +4,8 @@
 // ASCII carries no binary types, so numbers get the type the same field has
 // in binary files: object ids and times 64-bit, property values by their
 // declared property type, known arrays by name. Object names are turned
-// from "Class::Name" into the binary "Name\x00\x01Class".
+// from "Class::Name" into the binary "Name\x00\x01Class". The escapes &quot;,
+// &lf; and &cr; of quoted strings become the characters they stand for.
 #include "character/fbx/FbxDocument.h"
 
 #include <algorithm>
@@ -364,6 +365,40 @@
         }
     }
     out.resizeForOverwrite((int)(dst - out.data()));
+}
+
+// What ASCII files write in a quoted string for a quote or a line break;
+// binary files hold the character itself.
+struct StringEscape
+{
+    const char* text;
+    size_t length;
+    char c;
+};
+
+const StringEscape kStringEscapes[] = {
+    {"&quot;", 6, '"'},
+    {"&lf;", 4, '\n'},
+    {"&cr;", 4, '\r'},
+};
+
+// Writes the n bytes at s to dst with the escapes replaced, never more than
+// n bytes, and returns the end of what it wrote. An '&' that starts no escape
+// is text like any other.
+uint8_t* unescapeString(const char* s, size_t n, uint8_t* dst)
+{
+    const char* end = s + n;
+    while (s < end)
+    {
+        const StringEscape* found = nullptr;
+        if (*s == '&')
+            for (const StringEscape& e : kStringEscapes)
+                if ((size_t)(end - s) >= e.length && memcmp(s, e.text, e.length) == 0)
+                    found = &e;
+        *dst++ = (uint8_t)(found ? found->c : *s);
+        s += found ? found->length : 1;
+    }
+    return dst;
 }
 
 // Array element type of a named array in binary files.
@@ -420,6 +455,17 @@
             memcpy(v.data.data(), text, length);
     }
 
+    // setString for the text between quotes, its escapes replaced.
+    static void setQuoted(FbxValue& v, const char* text, size_t length)
+    {
+        setString(v, text, length);
+        // most strings have no escape and are done
+        if (length == 0 || !memchr(text, '&', length))
+            return;
+        uint8_t* end = unescapeString(text, length, v.data.data());
+        v.data.resizeForOverwrite((int)(end - v.data.data()));
+    }
+
     // Values after "Name:", up to the record's '{' or the next key. The values
     // of a Content record become one raw value, the bytes of its strings
     // decoded from base64 one string at a time; anything else in it is
@@ -483,6 +529,8 @@
                 v.type = 'C';
                 v.integer = (uint8_t)t.begin[0];
             }
+            else if (t.kind == kString)
+                setQuoted(v, t.begin, t.length);
             else
                 setString(v, t.begin, t.length);
         }
